The tests of the database's time bounds leave several waits unproven. Nothing covers a statement that simply runs too long, an answer that stops halfway, a commit sent to a server gone silent, or a connection cut without a word. The claim that nothing reconnects after a connection is given up stands only in a comment. Cover these cases on PostgreSQL, and show that the bound applies to each statement, not to a run of them. The local relay that stands for the network must support this reliably, because an unattended run depends on every one of these waits ending.

The relay between the test's connection and the server knows one trick today. `goSilent()` sets `m_silent`, and from then on the loop in `run()` polls only the listening socket and the wake pipe. That plays a server that freezes before it answers. It cannot play a server that freezes after sending part of an answer, nor a network that drops the connection without the server's farewell. Both are ordinary failures, and they reach the client library in different states.

The other gaps are in the cases themselves. The lock test proves that waiting for another session ends, but a statement that is merely slow takes a different road: the server's own statement time-out has to cancel it. `ConnectionParams` documents `statementTimeoutSeconds` as the longest wait for one statement or one lock, so the first half of that sentence deserves its own check. `StatementWatch` also says that it bounds transaction commands, and a commit is where a silent server does the most harm.

One existing check is weaker than its comment. The silent-server test says that nothing is reconnected, yet it looks only at the message and at an elapsed time below 500 ms. A quick reconnection followed by an error would satisfy both. The relay is the right witness, because every connection to the server passes through it. I count the connections it accepts and compare the count before and after the refused statement.

I compare two counts rather than expecting exactly one connection. The client library may open more than one socket while it negotiates the start of a session, and that is none of this test's business. What matters is that a statement refused after the connection is given up causes no further accept.

For the relay I replace the boolean with a mode: forward, silent or hung up. A second boolean beside `m_silent` would allow a relay that is both silent and hung up, and each condition in the loop would then have to decide which one wins. The class also takes a more general name, `ServerRelay`, since silence is now only one of its behaviours.

Stopping halfway needs a count of bytes, not a moment in time. If the test called `goSilent()` from its own thread while an answer was in flight, the result would depend on scheduling. With `goSilentAfter(4096)` the relay thread itself counts what comes from the server and changes mode when the allowance is used up. The client's own requests are not counted, so their length does not matter.

Take a statement that returns `REPEAT('x', 200000)`. The present relay reads up to 16384 bytes at a time and passes on whatever it reads, so the statement succeeds. With an allowance of 4096, the reply to the preparation should fit easily, and only part of the long answer gets through. If one read brings 16384 bytes and 4096 are left, the relay sends 4096, the allowance becomes 0 and the mode becomes silent. The client then holds an unfinished answer, and the test expects the same message about 2 seconds as for full silence.

The forwarding itself is fragile in ways that matter more once connections are cut on purpose. The result of `write` is discarded, so a short write would silently corrupt the stream, and writing to a socket whose peer has gone can raise `SIGPIPE`, which by default ends the whole test process. `sendAll` loops over short writes, retries after `EINTR` and uses `MSG_NOSIGNAL`. When it fails, the relay shuts down both sides, because closing only the dead one would leave the other waiting.

There is a smaller fault at the accept. If the client is accepted but the server cannot be reached, neither descriptor is kept in `m_fds`, so the accepted one is never closed and its client waits for its connect time-out. Closing whichever descriptor exists turns the client away at once. The wake pipe also needs care: a mode change now writes to it so that the thread reacts promptly, and the loop must read that byte, or `poll` would return immediately forever.

The commit case needs an observer that does not depend on the relay. The second session copies the parameters of the test's connection when it opens, so I open it before that connection moves behind the relay. Row 5 is committed while the relay forwards, and row 6 is written in a second transaction whose commit meets silence. The relay never passes that commit on, so the observer must count 1 row out of the two. Committing row 5 first proves that the observer can see committed work at all.

The slow-statement case uses `pg_sleep(30)` under a bound of one second and expects an error between 900 and 4000 ms, the same window as the lock test. It also compares `pg_backend_pid()` before and after, because `isOpen()` alone could not tell a surviving session from a fresh one. The opposite mistake deserves a case too. Six statements of 0.4 seconds each take at least 2.4 seconds together, which exceeds both the one-second bound and the 2 seconds after which the client cuts the connection. A watch that outlived its statement would fail there.

The hang-up case shares its expectations with the test in which the server ends the session. The first failure may carry the engine's words, and within three attempts the message must be that the connection was lost. I move that loop into a fixture helper so both tests hold the same standard, and do the same for the checks on a silent server. No assertion is loosened, and the final check on statement-freeing warnings stays in both tests that have it.

The warning list needs its lock on the reading side as well. `keepWarning` takes `g_warningsLock` because a message can come from any thread, but `freeStatementWarnings()` walks `g_warnings` without it. The client-side watch probably runs on a thread of its own, so I take the lock there too. In the commit case I leave the warnings unchecked, since its subject is the outcome of the transaction.

The new cases are PostgreSQL only and skip elsewhere, as their neighbours do: the embedded engine has no network, and its bound is the wait for a busy file. The relay becomes a fixture member, which `TearDown` destroys before the base class takes the database down, so a relay still stops before the rest of the clean-up, as a local one does. What still has to be checked on a real server is that a commit ended by the watch leaves the same reason behind as a query does; the declared contract of `StatementWatch` says so, and the test pins it.

@@ -1,5 +1,6 @@
 // Every wait on the database is bounded: a lock another session holds, a file another
-// program holds, a server or network that goes silent in the middle of a statement and a
+// program holds, a statement that runs too long, a server or network that goes silent before
+// its answer, in the middle of it or at a commit, and a
 // peer that accepts the connection and never answers. The bound is the private setting
 // db/statement_timeout; the tests use one second.
 
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -55,23 +58,38 @@
     return fd;
 }
 
-// A TCP relay on 127.0.0.1 to the database server that can be told to go silent: from then
-// on it keeps every connection open and forwards nothing, as a network that stopped
-// carrying packets or a server that froze.
-class SilentRelay
+// Sends the whole buffer; false when the peer is gone (never a SIGPIPE).
+bool sendAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// A TCP relay on 127.0.0.1 to the database server that can be told to fail as networks and
+// servers do. Silent, it keeps every connection open and forwards nothing, as a network that
+// stopped carrying packets or a server that froze; hung up, it ends every connection
+// without a word.
+class ServerRelay
 {
 public:
-    SilentRelay(QString host, int port) : m_host(std::move(host)), m_port(port)
+    ServerRelay(QString host, int port) : m_host(std::move(host)), m_port(port)
     {
         m_listen = listenOnLoopback(m_localPort);
         if (::pipe(m_wake) == 0 && m_listen >= 0)
             m_thread = std::thread([this] { run(); });
     }
-    ~SilentRelay()
+    ~ServerRelay()
     {
         m_stop = true;
-        if (m_wake[1] >= 0)
-            (void)!::write(m_wake[1], "x", 1);
+        wake();
         if (m_thread.joinable())
             m_thread.join();
         for (const int fd : m_fds)
@@ -81,9 +99,27 @@
                 ::close(fd);
     }
     int port() const { return m_localPort; }
-    void goSilent() { m_silent = true; }
+    // The connections accepted so far, whatever became of them.
+    int connections() const { return m_connections; }
+    bool isSilent() const { return m_mode == Mode::Silent; }
+    void goSilent() { setMode(Mode::Silent); }
+    // Goes silent once `bytes` more bytes from the server have passed.
+    void goSilentAfter(qint64 bytes) { m_answerLeft = bytes; }
+    void hangUp() { setMode(Mode::HungUp); }
 
 private:
+    enum class Mode { Forward, Silent, HungUp };
+
+    void setMode(Mode mode)
+    {
+        m_mode = mode;
+        wake();
+    }
+    void wake()
+    {
+        if (m_wake[1] >= 0)
+            (void)!::write(m_wake[1], "x", 1);
+    }
     void run()
     {
         struct Pair
@@ -96,7 +132,14 @@
         while (!m_stop) {
             std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             QList<std::size_t> owner;
-            if (!m_silent)
+            if (m_mode == Mode::HungUp)
+                for (Pair &p : pairs)
+                    if (p.open) {
+                        ::shutdown(p.client, SHUT_RDWR);
+                        ::shutdown(p.server, SHUT_RDWR);
+                        p.open = false;
+                    }
+            if (m_mode == Mode::Forward)
                 for (std::size_t i = 0; i < pairs.size(); ++i)
                     if (pairs[i].open) {
                         fds.push_back({pairs[i].client, POLLIN, 0});
@@ -108,12 +151,23 @@
             if (fds[0].revents & POLLIN) {
                 const int c = ::accept(m_listen, nullptr, nullptr);
                 const int s = connectTo(m_host, m_port);
+                if (c >= 0)
+                    ++m_connections;
                 if (c >= 0 && s >= 0) {
                     pairs.push_back({c, s, true});
                     m_fds << c << s;
+                } else {
+                    // Without a server behind it the client is turned away, not left waiting.
+                    for (const int fd : {c, s})
+                        if (fd >= 0)
+                            ::close(fd);
                 }
             }
-            for (std::size_t i = 2; i < fds.size() && !m_silent; ++i) {
+            if (fds[1].revents & POLLIN) {
+                char byte;
+                (void)!::read(m_wake[0], &byte, 1);
+            }
+            for (std::size_t i = 2; i < fds.size() && m_mode == Mode::Forward; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 Pair &p = pairs[owner[i - 2]];
@@ -122,9 +176,17 @@
                 const int from = fds[i].fd, to = from == p.client ? p.server : p.client;
                 char buf[16384];
                 const ssize_t n = ::read(from, buf, sizeof buf);
-                if (n > 0) {
-                    (void)!::write(to, buf, std::size_t(n));
+                std::size_t size = n > 0 ? std::size_t(n) : 0;
+                const bool counted = from == p.server && m_answerLeft >= 0;
+                if (counted) {
+                    size = std::min(size, std::size_t(m_answerLeft.load()));
+                    m_answerLeft -= qint64(size);
+                }
+                if (n > 0 && sendAll(to, buf, size)) {
+                    if (counted && m_answerLeft == 0)
+                        m_mode = Mode::Silent;
                 } else {
+                    ::shutdown(from, SHUT_RDWR);
                     ::shutdown(to, SHUT_RDWR);
                     p.open = false;
                 }
@@ -138,7 +200,9 @@
     int m_localPort = 0;
     int m_wake[2] = {-1, -1};
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_silent{false};
+    std::atomic<Mode> m_mode{Mode::Forward};
+    std::atomic<qint64> m_answerLeft{-1};   // bytes from the server still let through; -1: no limit
+    std::atomic<int> m_connections{0};
     QList<int> m_fds;
     std::thread m_thread;
 };
@@ -170,6 +234,7 @@
             locker->close();
             locker.reset();
         }
+        relay.reset();
         DbTest::TearDown();
     }
 
@@ -185,6 +250,15 @@
         db().open();
     }
 
+    // The test's connection again, with a bound of `seconds` and a relay before the server.
+    void reopenThroughRelay(int seconds)
+    {
+        const ConnectionParams p = db().params();
+        relay = std::make_unique<ServerRelay>(p.host(), p.port() > 0 ? p.port() : 5432);
+        ASSERT_GT(relay->port(), 0);
+        reopen(seconds, QStringLiteral("127.0.0.1:%1").arg(relay->port()));
+    }
+
     // A second session on the same database, as another program of the agency.
     Database &secondSession()
     {
@@ -200,8 +274,18 @@
         q.execSql();
     }
 
+    // The number a SELECT COUNT(*) AS N gives on the second session.
+    int countOnSecondSession(const QString &sql)
+    {
+        Query q(QStringLiteral("OUTRA_SESSAO"));
+        q.sql(sql);
+        q.open();
+        return q.field(QStringLiteral("N")).asInteger();
+    }
+
     QStringList freeStatementWarnings() const
     {
+        QMutexLocker lock(&g_warningsLock);
         QStringList out;
         for (const QString &w : g_warnings)
             if (w.contains(QStringLiteral("Unable to free statement")) || w.contains(QStringLiteral("still in use")))
@@ -209,6 +293,65 @@
         return out;
     }
 
+    // `q` on a silent server, with a bound of one second: it ends in time, saying why, and
+    // the connection is given up.
+    void expectGivenUp(Query &q)
+    {
+        QElapsedTimer t;
+        t.start();
+        try {
+            q.open();
+            FAIL() << "a statement on a silent server ended as if it had an answer";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("O banco de dados não respondeu em 2 segundos")))
+                << e.message().toStdString();
+        }
+        EXPECT_LT(t.elapsed(), 6000);
+        EXPECT_FALSE(db().isOpen());
+    }
+
+    // `q` after the connection through the relay is gone: it fails at once, saying why, and
+    // nothing is reconnected.
+    void expectRefusedAtOnce(Query &q, const QString &reason)
+    {
+        const int connections = relay->connections();
+        QElapsedTimer t;
+        t.start();
+        try {
+            q.open();
+            FAIL() << "a statement ran on a connection given up";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+        }
+        EXPECT_LT(t.elapsed(), 500);
+        EXPECT_EQ(relay->connections(), connections);
+    }
+
+    // The statement that meets the end of the session fails with the engine's words (the
+    // engine may only know it at the next one); from then on every statement fails at once,
+    // saying that the connection was lost, and is never sent.
+    void expectLost(Query &q)
+    {
+        QString message;
+        for (int attempt = 0; attempt < 3 && !message.contains(QStringLiteral("perdida")); ++attempt) {
+            try {
+                q.open();
+                FAIL() << "a statement ran on a lost connection";
+            } catch (const DbError &e) {
+                message = e.message();
+            }
+        }
+        EXPECT_EQ(message, QStringLiteral("A conexão com o banco de dados foi perdida"));
+        EXPECT_FALSE(db().isOpen());
+    }
+
+    void closeWithoutWarnings()
+    {
+        db().close();
+        EXPECT_TRUE(freeStatementWarnings().isEmpty()) << freeStatementWarnings().join(u'\n').toStdString();
+    }
+
+    std::unique_ptr<ServerRelay> relay;
     std::unique_ptr<Database> locker;
     QtMessageHandler m_previousHandler = nullptr;
 };
@@ -241,43 +384,94 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT CCO_NUM FROM TAB_CCO WHERE CCO_ISN = 5")), QStringLiteral("2"));
 }
 
+TEST_F(DatabaseBoundsDbTest, AStatementThatRunsLongerThanTheBoundIsCancelledAndTheSessionStays)
+{
+    if (backend() != Backend::Postgres)
+        GTEST_SKIP() << "the embedded engine bounds only the wait for its file";
+    reopen(1);
+    const QString pid = scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    Query q;
+    q.sql(QStringLiteral("SELECT 1 AS N FROM pg_sleep(30)"));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(q.open(), DbError);
+    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_LT(t.elapsed(), 4000);
+    EXPECT_TRUE(db().isOpen());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT pg_backend_pid()")), pid);
+}
+
+TEST_F(DatabaseBoundsDbTest, TheBoundIsForEachStatementNotForARunOfThem)
+{
+    if (backend() != Backend::Postgres)
+        GTEST_SKIP() << "the embedded engine bounds only the wait for its file";
+    reopen(1);
+    QElapsedTimer t;
+    t.start();
+    // Together longer than the bound and than the 2 seconds that cut a silent connection.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT 1 AS N FROM pg_sleep(0.4)")), QStringLiteral("1"));
+    EXPECT_GE(t.elapsed(), 2300);
+    EXPECT_TRUE(db().isOpen());
+}
+
 TEST_F(DatabaseBoundsDbTest, AServerThatGoesSilentInTheMiddleOfARunIsGivenUpAndNothingWaitsOnItAgain)
 {
     if (backend() != Backend::Postgres)
         GTEST_SKIP() << "the embedded engine has no network";
-    SilentRelay relay(db().params().host(), db().params().port() > 0 ? db().params().port() : 5432);
-    ASSERT_GT(relay.port(), 0);
-    reopen(1, QStringLiteral("127.0.0.1:%1").arg(relay.port()));
+    ASSERT_NO_FATAL_FAILURE(reopenThroughRelay(1));
     Query q;
     q.sql(QStringLiteral("SELECT COUNT(*) AS N FROM TAB_PES WHERE PES_ISN > :pIsn"));
     q.param(QStringLiteral("pIsn")) = 0;
     q.open();   // the connection works through the relay
     q.close();
 
-    relay.goSilent();
+    relay->goSilent();
+    expectGivenUp(q);
+    expectRefusedAtOnce(q, QStringLiteral("não respondeu"));
+    closeWithoutWarnings();
+}
+
+TEST_F(DatabaseBoundsDbTest, AnAnswerThatStopsHalfwayIsGivenUpWithinTheBound)
+{
+    if (backend() != Backend::Postgres)
+        GTEST_SKIP() << "the embedded engine has no network";
+    ASSERT_NO_FATAL_FAILURE(reopenThroughRelay(1));
+    // The answer is far longer than what the relay lets through.
+    relay->goSilentAfter(4096);
+    Query q;
+    q.sql(QStringLiteral("SELECT REPEAT('x', 200000) AS T"));
+    expectGivenUp(q);
+    EXPECT_TRUE(relay->isSilent());
+    expectRefusedAtOnce(q, QStringLiteral("não respondeu"));
+    closeWithoutWarnings();
+}
+
+TEST_F(DatabaseBoundsDbTest, ACommitOnASilentServerFailsWithinTheBoundAndKeepsNothing)
+{
+    if (backend() != Backend::Postgres)
+        GTEST_SKIP() << "the embedded engine has no network";
+    secondSession();   // opened first, so it goes straight to the server
+    ASSERT_NO_FATAL_FAILURE(reopenThroughRelay(1));
+    db().startTransaction();
+    rows().row("TAB_CCO").set("CCO_ISN", 5).set("CCO_NUM", 1);
+    db().commit();
+    db().startTransaction();
+    rows().row("TAB_CCO").set("CCO_ISN", 6).set("CCO_NUM", 2);
+
+    relay->goSilent();
     QElapsedTimer t;
     t.start();
-    try {
-        q.open();
-        FAIL() << "a statement on a silent server ended as if it had an answer";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("O banco de dados não respondeu em 2 segundos")))
-            << e.message().toStdString();
-    }
+    EXPECT_THROW(db().commit(), DbError);
     EXPECT_LT(t.elapsed(), 6000);
     EXPECT_FALSE(db().isOpen());
-
-    // Every later statement fails at once, saying why, and nothing is reconnected.
-    t.restart();
-    try {
-        q.open();
-        FAIL() << "a statement ran on a connection given up";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("não respondeu"))) << e.message().toStdString();
-    }
-    EXPECT_LT(t.elapsed(), 500);
+    Query q;
+    q.sql(QStringLiteral("SELECT COUNT(*) AS N FROM TAB_PES"));
+    expectRefusedAtOnce(q, QStringLiteral("não respondeu"));
+
+    // Only the row of the commit that was answered is there, and the other session goes on.
+    EXPECT_EQ(countOnSecondSession(QStringLiteral("SELECT COUNT(*) AS N FROM TAB_CCO WHERE CCO_ISN IN (5, 6)")), 1);
     db().close();
-    EXPECT_TRUE(freeStatementWarnings().isEmpty()) << freeStatementWarnings().join(u'\n').toStdString();
 }
 
 TEST_F(DatabaseBoundsDbTest, ALostConnectionEndsEveryStatementWithoutAFloodOfWarnings)
@@ -303,22 +497,25 @@
     Query q;
     q.sql(QStringLiteral("SELECT COUNT(*) AS N FROM TAB_PES WHERE PES_ISN > :pIsn"));
     q.param(QStringLiteral("pIsn")) = 0;
-    // The statement that meets the end of the session fails with the engine's words (the
-    // engine may only know it at the next one); from then on every statement fails at once,
-    // saying that the connection was lost, and is never sent.
-    QString message;
-    for (int attempt = 0; attempt < 3 && !message.contains(QStringLiteral("perdida")); ++attempt) {
-        try {
-            q.open();
-            FAIL() << "a statement ran on a lost connection";
-        } catch (const DbError &e) {
-            message = e.message();
-        }
-    }
-    EXPECT_EQ(message, QStringLiteral("A conexão com o banco de dados foi perdida"));
-    EXPECT_FALSE(db().isOpen());
-    db().close();
-    EXPECT_TRUE(freeStatementWarnings().isEmpty()) << freeStatementWarnings().join(u'\n').toStdString();
+    expectLost(q);
+    closeWithoutWarnings();
+}
+
+TEST_F(DatabaseBoundsDbTest, AConnectionHungUpWithoutAWordIsLostAndNotMadeAgain)
+{
+    if (backend() != Backend::Postgres)
+        GTEST_SKIP() << "the embedded engine has no connection to lose";
+    ASSERT_NO_FATAL_FAILURE(reopenThroughRelay(30));
+    Query q;
+    q.sql(QStringLiteral("SELECT COUNT(*) AS N FROM TAB_PES WHERE PES_ISN > :pIsn"));
+    q.param(QStringLiteral("pIsn")) = 0;
+    q.open();
+    q.close();
+
+    relay->hangUp();
+    expectLost(q);
+    expectRefusedAtOnce(q, QStringLiteral("perdida"));
+    closeWithoutWarnings();
 }
 
 TEST_F(DatabaseBoundsDbTest, APeerThatAcceptsTheConnectionAndNeverAnswersIsGivenUpWithinTheConnectBound)
